The properties panel tests check that changing a value enables Apply, but hardly check the opposite. If pressing Escape in the icon picker wrongly enabled Apply, the keyboard test would still pass, and choosing an icon with Space is not tried there. The click on Record is not checked either. The tests should pin down that looking around without changing a value leaves both the values and Apply as they were, that Space chooses an icon just as Enter does, and that Record is reported to the window. Users rely on Apply to tell them whether something is unsaved.

Apply's enabled state is the panel's only sign that the user has changed something. The tests therefore need to hold it from two sides: a real change turns it on, and an action that alters no value leaves it off. `EveryChangeEnablesApply` takes care of the first side. I want a counterpart for the second side, and I want the keyboard test to stop blurring the two.

The keyboard test shows the blur most clearly. Its loop has two rounds, Escape expecting image 12 and Return expecting image 13, and it looks at `ButtonApply` only once, after the loop. Suppose the Escape path enabled Apply by mistake. The first round would still pass, because the image is 12 again, and the check after the loop would pass too, because the Return round enables Apply anyway. The mistake would go unnoticed.

I give each round its own expectation for Apply and check it inside the loop. Escape expects image 12 with Apply disabled, and Return expects image 13 with Apply enabled. With the same supposed mistake, the Escape round now fails on the Apply check and the trace names the round. For that to mean anything, each round has to start from a freshly loaded row, so I call `FillPropertiesPanel(kF5Row)` at the top of the loop. Otherwise Apply would stay enabled from one round to the next.

The reload also makes room for a Space round. `IconPicker` documents that Enter or Space on the current icon selects it and reports a click, yet the rounds end only with Escape or Return. Without the reload, a third round would start from icon 13, and where Down leads from there depends on how the picker arranges its columns. Starting from 12 again, Down leads to 13 exactly as in the Return round, so Space can expect the same image and the same Apply state. The comments above the test and above the rounds have to follow, since Space now chooses as well and each round starts from the row's icon.

For the opposite of `EveryChangeEnablesApply` I write a table-driven test in the same shape: a name, an action, and a loop that reloads the row before each action. The actions are the ones a user performs while only looking: opening and closing the picker, leaving it with Escape after moving one icon down, leaving it by moving the pointer away, moving the caret in the target field, clicking Test, clicking Record, and opening the functions menu without choosing from it. After each one the values must equal those read before it, Apply must be disabled and the picker must be hidden.

I leave one case out of that table on purpose. A press beside the icons clears the picker's selection, as the `IconPicker` header says, so `Values().image` becomes -1 although the user has chosen nothing. In `PanelValues` that -1 means that the entry keeps its icon. Requiring identical values after such a click would contradict the documented behaviour, so the table holds only actions that really leave the values alone.

Comparing all the values is the awkward part. `PanelValues` declares no comparison operator, and `EveryChangeEnablesApply` spells out eight `!=` tests joined with `||` inside an `EXPECT_TRUE`. When that fails, it says only that the action changed nothing, without showing what the values were. A second test needs the same comparison the other way round, and a copied chain of eight `==` tests would be just as mute and easy to leave incomplete when a field is added.

I considered an `operator==` in the test file. To be found by the EXPECT macros it would have to sit in the global namespace beside the `PrintTo` functions, together with a printer of its own, and it could collide if the header ever gains one. A small function that turns a `PanelValues` into one `QString` is enough. `EXPECT_EQ` and `EXPECT_NE` then work on it directly, and the existing printing of texts makes failures readable.

Take a reading with enabled, alt and ctrl set, key position 80, image 12 and the target calc.exe. It becomes "on 1 alt 1 ctrl 1 shift 0 win 0 key 80 image 12 calc.exe". If shift is then ticked, the text contains "shift 1" and the two readings differ, just as the chain's `before.shift != after.shift` is true. The target comes last and is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. All eight fields are in the text and each has its fixed place, so two readings are equal exactly when all eight fields are equal. `EveryChangeEnablesApply` therefore keeps its full strength.

The order of the rows in the new table matters slightly. The functions menu is a popup, so I put it last, where no later action can be affected by a popup that has only just closed. The pointer row first moves into the picker and then to the point (420, 40) of the panel, because the picker should close when the pointer leaves it for the panel, and a move that starts elsewhere would not represent that.

Record is missing from the test that checks what the panel reports to the window. `PropertiesPanel` declares `recordClicked` next to `applyClicked` and `testClicked`, and the window runs the recording. If that connection were lost, the button would do nothing and this test would not notice. I add a third `QSignalSpy` and check that Record emits its own signal once and raises neither of the other counts, and that a click on Test does not raise Record's. The test's name grows to include Record.

I do not go further into recording. What `ShowRecording` shows on the button and what a recorded combination puts into the boxes are separate behaviour, and they deserve tests built around the recording itself. Here it is enough that clicking Record reaches the window and, taken alone, leaves the values and Apply untouched.

@@ -57,6 +57,17 @@
 
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
+}
+
+// The panel's values as one text, the target last: two readings compare in one check, and a
+// failure shows both.
+QString Reading(const PanelValues& v) {
+    return QStringLiteral("on %1 alt %2 ctrl %3 shift %4 win %5 key %6 image %7 ")
+               .arg(FlagText(v.enabled), FlagText(v.alt), FlagText(v.ctrl), FlagText(v.shift),
+                    FlagText(v.win))
+               .arg(v.keyPosition)
+               .arg(v.image) +
+           v.execute;
 }
 
 // Rows 20.. after the default table.
@@ -199,17 +210,52 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.change);
         panel->FillPropertiesPanel(kF5Row);
-        const PanelValues before = panel->Values();
+        const QString before = Reading(panel->Values());
         ASSERT_FALSE(panel->ButtonApply->isEnabled());
         r.act();
-        const PanelValues after = panel->Values();
-        EXPECT_TRUE(before.enabled != after.enabled || before.alt != after.alt ||
-                    before.ctrl != after.ctrl || before.shift != after.shift ||
-                    before.win != after.win || before.keyPosition != after.keyPosition ||
-                    before.execute != after.execute || before.image != after.image)
-            << "the action changed nothing";
+        EXPECT_NE(Reading(panel->Values()), before) << "the action changed nothing";
         EXPECT_TRUE(panel->ButtonApply->isEnabled());
         EXPECT_EQ(panel->KeyComboBox->currentIndex(), panel->CharComboBox->currentIndex());
+    }
+}
+
+// Looking around is no change: the values stay as loaded and Apply stays disabled.
+TEST_F(Panel, LookingAroundLeavesApplyDisabled) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"picker opened and closed", [&] { OpenPicker(), panel->IconSpeedButton->click(); }},
+        {"picker left with Escape",
+         [&] {
+             OpenPicker();
+             QTest::keyClick(panel->ListView2, Qt::Key_Down);
+             QTest::keyClick(panel->ListView2, Qt::Key_Escape);
+         }},
+        {"picker left with the pointer",
+         [&] {
+             OpenPicker();
+             QTest::mouseMove(panel->ListView2->viewport(), QPoint(5, 5));
+             QTest::mouseMove(panel, QPoint(420, 40));
+         }},
+        {"caret moved", [&] { QTest::keyClick(panel->EditExecute, Qt::Key_End); }},
+        {"Test", [&] { panel->ButtonTest->Click(); }},
+        {"Record", [&] { panel->ButtonRecord->Click(); }},
+        {"functions menu closed",
+         [&] {
+             panel->ButtonFunctions->Click();
+             panel->PopupMenuFunctions->hide();
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        panel->FillPropertiesPanel(kF5Row);
+        const QString before = Reading(panel->Values());
+        r.act();
+        EXPECT_EQ(Reading(panel->Values()), before);
+        EXPECT_FALSE(panel->ButtonApply->isEnabled());
+        EXPECT_TRUE(panel->ListView2->isHidden());
     }
 }
 
@@ -308,18 +354,24 @@
 }
 
 // From the keyboard: Space on the icon button opens the picker with the keyboard in it, the
-// arrows move, Enter chooses; Escape closes it without a choice. Either way the keyboard comes
-// back to the icon button.
+// arrows move, Enter or Space chooses; Escape closes it without a choice. Either way the keyboard
+// comes back to the icon button.
 TEST_F(Panel, TheIconIsChosenFromTheKeyboard) {
     IconPicker* picker = panel->ListView2;
     panel->IconSpeedButton->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(panel->IconSpeedButton->hasFocus());
-    // Each round moves one icon down from the icon chosen; Escape leaves the choice as it was.
+    // Each round moves one icon down from the row's icon; Escape leaves the choice as it was.
     const struct {
+        const char* name;
         Qt::Key end;
         int image;
-    } rounds[] = {{Qt::Key_Escape, 12}, {Qt::Key_Return, 13}};
+        bool applyAfter;
+    } rounds[] = {{"Escape", Qt::Key_Escape, 12, false},
+                  {"Enter", Qt::Key_Return, 13, true},
+                  {"Space", Qt::Key_Space, 13, true}};
     for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        panel->FillPropertiesPanel(kF5Row);
         QTest::keyClick(panel->IconSpeedButton, Qt::Key_Space);
         ASSERT_TRUE(picker->isVisible());
         ASSERT_TRUE(picker->hasFocus());
@@ -328,8 +380,8 @@
         EXPECT_TRUE(picker->isHidden());
         EXPECT_TRUE(panel->IconSpeedButton->hasFocus());
         EXPECT_EQ(panel->Values().image, round.image);
-    }
-    EXPECT_TRUE(panel->ButtonApply->isEnabled());
+        EXPECT_EQ(panel->ButtonApply->isEnabled(), round.applyAfter);
+    }
 }
 
 TEST_F(Panel, ThePointerElsewhereClosesThePicker) {
@@ -402,15 +454,22 @@
               QStringList({"notes.txt", "program"}));
 }
 
-TEST_F(Panel, ApplyAndTestAreReportedToTheWindow) {
+TEST_F(Panel, ApplyTestAndRecordAreReportedToTheWindow) {
     // Test runs the row's stored target: the window reads it from the table, so the panel
     // only reports the click, whatever the target field holds.
     QSignalSpy applies(panel, &PropertiesPanel::applyClicked);
     QSignalSpy tests(panel, &PropertiesPanel::testClicked);
+    QSignalSpy records(panel, &PropertiesPanel::recordClicked);
     panel->ButtonTest->Click();
     EXPECT_EQ(tests.count(), 1);
     EXPECT_EQ(applies.count(), 0);
+    EXPECT_EQ(records.count(), 0);
     panel->ButtonApply->Click();
+    EXPECT_EQ(applies.count(), 1);
+    // The window runs the recording too.
+    panel->ButtonRecord->Click();
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(tests.count(), 1);
     EXPECT_EQ(applies.count(), 1);
 }
 
